The legacy HFS test copies a file into the folder `Sub` with hfsutils, but then only checks the files that sit directly in the root folder. A reader that lists sub-folders wrongly, or reports the wrong parent for a nested file, would pass unnoticed. The test should also cover that nested file: the listing of its folder, opening it by name and by CNID, its contents, and that moving another file leaves its place and bytes alone, as read by our library and, for the contents, by hfsutils. Library behaviour stays as it is.

The shell command that prepares the legacy volume makes a folder with `hmkdir :Sub` and copies `a.txt` to `:Sub:Inner`. The root listing then expects `Sub` as a `kHFSFolderRecord`, next to `Alpha.txt` and `beta`. That proves the folder record exists, but it says nothing about what the folder holds. The nested file is prepared and then never looked at, so the setup does work that no check uses.

This matters because the root is the easiest folder to get right. Its CNID is the constant `kHFSRootFolderID`, which is 2, so code that mixes up a real parent with that constant still gives correct answers for `Alpha.txt` and `beta`. Only a file in another folder separates a parent that is read from the catalog from one that happens to be 2.

The first need is the CNID of `Sub`. I take it from `hfs_catalog_get_record` and `hfs_catalog_record_cnid`, not from a number written into the test. A fixed number would depend on the order in which hfsutils hands out CNIDs, which is not what this test is about. I also check that the record type is `kHFSFolderRecord` before using the CNID, so that a wrong record fails at that point and not in some later lookup.

With that CNID, the existing `collect` callback lists the folder into a set, exactly as it does for the root. Suppose the enumeration of a folder other than the root stops too early and finds nothing. Under the present checks the root set still equals its three expected entries and the test passes. With the new check the set is empty, while the expected set holds the one pair `Inner` and `kHFSFileRecord`, so the comparison fails and prints both sets. An entry leaking in from a neighbouring folder fails the same comparison.

Next comes opening the file. By name, `hfs_open_with_name` gets the CNID of `Sub` as parent, and the handle has to report that same parent. Asking for `Inner` in the root has to answer null, and I use the mode `r?` there because the header documents `?` as the way to make a missing file quiet. Without that check, a lookup that ignored the parent could still find the right file and look correct.

Opening by CNID is the more interesting half. The file already notes that hfsutils writes no file threads, so the library has to find the record some other way, probably by going through the catalog leaves. For `Alpha.txt` the parent it reports is 2. If the parent were filled in as the root folder whatever the record says, that check would still hold. For `Inner` the same fault gives 2 where the CNID of `Sub` is expected, and the new comparison catches it. The name is compared too, since it has to come from the same record.

The contents are the 19 bytes of `hello legacy world` and its newline, the same text that the check on `Alpha.txt` expects. Four places now compare them, three of them through our own library, so a small helper, `data_fork`, reads a whole data fork into a string sized from the fork's `logicalSize`. It also expects `hfs_read` to answer that whole size. Using the logical size, and not a fixed buffer, means that a fork recorded as longer than 19 bytes shows up as a longer string, which a C string comparison can hide behind a zero byte. I leave the existing reads into `text` as they are, because they already do their job.

The writable part of the test moves `beta` to a newly allocated run and reopens the volume. It verifies the new place and the bytes of `beta`, but it does not check what happened to a file in another folder. Updating a catalog record is the kind of step that can damage a neighbour, so I note the extent of `Inner` before the move and compare both its start block and its block count after the reopen. Its bytes are compared again as well, since an unchanged record does not prove that nothing was written over the blocks it names.

I considered moving `Inner` too. That would repeat the whole sequence of allocating, marking, moving and releasing for a second file, and the question here is a different one: whether an untouched file stays untouched. Keeping it still answers that directly and leaves the existing move exactly as it is.

There are two details of order to respect. The variable `n` is both the capacity and the count for `hfs_extents`, so it has to be set back to 2 before each call. The later call for the moved file already does this itself, so using `n` in between is harmless. The handle on `Inner` is opened for reading and closed before the allocation starts, so it plays no part in the move. A 19-byte file on a freshly formatted volume has one extent, and the test asserts this the same way it does for `beta`.

Finally, hfsutils already copies `beta` back out after the move, as an independent judge of what we wrote. The same mounted session can copy `:Sub:Inner` to a second output file. That costs one more command and shows that the folder and its file are still readable to a program that shares no code with ours. I read the result into its own string, so the check does not depend on whether `read_file` replaces or appends.

All of this stays within one test, because it needs the volume that test already builds, and a separate test would have to repeat the hfsutils setup. The CNIDs are declared outside the first block since the next block needs that of `Inner`. I leave out the path of `Inner` by CNID: how the path walk treats legacy thread records still has to be checked before a test relies on it. No existing expectation is loosened.

@@ -58,6 +58,14 @@
     return 0;
 }
 
+// The whole data fork of an open file.
+std::string data_fork(HFSFile *file) {
+    std::string bytes(size_t(hfs_file_fork(file, HFSDataFork)->logicalSize), '\0');
+    EXPECT_EQ(hfs_read(file, HFSDataFork, 0, bytes.data(), bytes.size()), int64_t(bytes.size()))
+        << last_message();
+    return bytes;
+}
+
 TEST(LegacyHfs, VolumeMadeByHfsutilsOpensAndReads) {
     HFS_REQUIRE_TOOL("hformat");
     HFS_REQUIRE_TOOL("hcopy");
@@ -80,6 +88,8 @@
                       "hcopy -r '" + b + "' :beta && " + env + "hmkdir :Sub && " + env +
                       "hcopy -r '" + a + "' :Sub:Inner && " + env + "humount"});
     ASSERT_EQ(made.status, 0) << made.err;
+    const std::string hello = "hello legacy world\n"; // the contents of Inner
+    uint32_t sub = 0, inner = 0; // CNIDs of the folder Sub and of the file in it
 
     {
         Volume v(img, "r", O_RDONLY);
@@ -97,6 +107,17 @@
         std::set<std::pair<std::string, int>> expected = {
             {"Alpha.txt", kHFSFileRecord}, {"beta", kHFSFileRecord}, {"Sub", kHFSFolderRecord}};
         EXPECT_EQ(root, expected);
+
+        // The sub-folder lists its own file and nothing of the root.
+        hfs_catalog_record r;
+        ASSERT_EQ(hfs_catalog_get_record(vol, kHFSRootFolderID, "Sub", &r, false), 0)
+            << last_message();
+        ASSERT_EQ(int(r.recordType), int(kHFSFolderRecord));
+        sub = hfs_catalog_record_cnid(&r);
+        std::set<std::pair<std::string, int>> nested;
+        ASSERT_EQ(hfs_catalog_enumerate_folder_content(vol, sub, collect, &nested), 0);
+        const std::set<std::pair<std::string, int>> inside = {{"Inner", kHFSFileRecord}};
+        EXPECT_EQ(nested, inside);
 
         // Names compare without case; contents read back exactly.
         HFSFile *f = hfs_open_with_name(vol, kHFSRootFolderID, "ALPHA.TXT", "r");
@@ -131,6 +152,23 @@
         EXPECT_EQ(hfs_read(f, HFSDataFork, 0, text, sizeof text), 19);
         EXPECT_STREQ(text, "hello legacy world\n");
         hfs_close(f);
+
+        // A file below the root: found in its own folder only, and by CNID
+        // with that folder as its parent.
+        EXPECT_EQ(hfs_open_with_name(vol, kHFSRootFolderID, "Inner", "r?"), nullptr);
+        f = hfs_open_with_name(vol, sub, "Inner", "r");
+        ASSERT_NE(f, nullptr) << last_message();
+        inner = hfs_file_cnid(f);
+        EXPECT_NE(inner, alpha);
+        EXPECT_EQ(hfs_file_parent(f), sub);
+        EXPECT_EQ(data_fork(f), hello);
+        hfs_close(f);
+        f = hfs_open_with_cnid(vol, inner, "r");
+        ASSERT_NE(f, nullptr) << last_message();
+        EXPECT_STREQ(hfs_file_name(f), "Inner");
+        EXPECT_EQ(hfs_file_parent(f), sub);
+        EXPECT_EQ(data_fork(f), hello);
+        hfs_close(f);
     }
     // A user file opened by CNID for writing moves: the record names the new
     // place after a reopen and the bytes read back.
@@ -147,6 +185,14 @@
         uint32_t n = 2;
         ASSERT_EQ(hfs_extents(f, HFSDataFork, from, &n), 0) << last_message();
         ASSERT_EQ(n, 1u);
+        // Where the file in the sub-folder lies; the move must not touch it.
+        HFSFile *other = hfs_open_with_cnid(w.volume, inner, "r");
+        ASSERT_NE(other, nullptr) << last_message();
+        HFSPlusExtentDescriptor kept[2] = {};
+        n = 2;
+        ASSERT_EQ(hfs_extents(other, HFSDataFork, kept, &n), 0) << last_message();
+        ASSERT_EQ(n, 1u);
+        hfs_close(other);
         HFSPlusExtentDescriptor to{0, from[0].blockCount};
         ASSERT_EQ(hfs_allocate_contiguous(w.volume, &to, false), 0) << last_message();
         ASSERT_EQ(hfs_mark_allocated(w.volume, &to), 0) << last_message();
@@ -171,16 +217,29 @@
         EXPECT_EQ(back, random);
         hfs_close(f);
         EXPECT_TRUE(hfs_extent_is_free(r.volume, &from[0]) == 0);
-    }
-    // hfsutils reads the moved file back.
-    const std::string out = dir.path() + "/beta.out";
+        f = hfs_open_with_cnid(r.volume, inner, "r");
+        ASSERT_NE(f, nullptr) << last_message();
+        n = 2;
+        ASSERT_EQ(hfs_extents(f, HFSDataFork, now, &n), 0) << last_message();
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(now[0].startBlock, kept[0].startBlock);
+        EXPECT_EQ(now[0].blockCount, kept[0].blockCount);
+        EXPECT_EQ(data_fork(f), hello);
+        hfs_close(f);
+    }
+    // hfsutils reads the moved file and the one in the sub-folder back.
+    const std::string out = dir.path() + "/beta.out", inner_out = dir.path() + "/inner.out";
     ToolResult copied = run_tool({"sh", "-c",
                                   env + "hmount '" + img + "' >/dev/null && " + env +
-                                      "hcopy -r :beta '" + out + "' && " + env + "humount"});
+                                      "hcopy -r :beta '" + out + "' && " + env +
+                                      "hcopy -r :Sub:Inner '" + inner_out + "' && " + env +
+                                      "humount"});
     ASSERT_EQ(copied.status, 0) << copied.err;
-    std::string copy;
+    std::string copy, inner_copy;
     ASSERT_TRUE(read_file(out, &copy));
     EXPECT_EQ(copy, random);
+    ASSERT_TRUE(read_file(inner_out, &inner_copy));
+    EXPECT_EQ(inner_copy, hello);
     // A writable open and clean close leaves the MDB and its copy equal and
     // marked unmounted.
     {
